On the AVX2 path the kernel table leaves `replaceRun` null, so a processor without AVX-512 cannot do a whole replacement inside one kernel call. The path only names candidate starts, and comparing and copying are left to the caller. That is wasteful when short patterns occur often.

Please give the AVX2 table a working `replaceRun` that keeps the documented contract: patterns of 1 to 64 bytes, replacements of 0 to 64 bytes, stopping and resuming when room runs short, and working in place when the replacement is no longer than the pattern. Results must match the other paths. `deleteRun` can stay null.

`kAvx2Kernels` fills four of its six entries: `AsciiRun`, `PrintableRun`, `Utf8CheckedPrefix` and `FindCandidates`. The last two are `nullptr`, and by the order of `struct Kernels` they are `replaceRun` and `deleteRun`. The header allows a null there, so nothing is broken today. What is missing is a capability that the table has a slot for and that AVX2 is well able to provide.

Without it, a replacement on this path has to go through `findCandidates`. That kernel returns a block start and a mask of starts that pass a three-byte filter, and its caller has to compare each candidate in full. The code behind `ReplaceAll` probably does that and then copies the stretch before the match and the replacement itself. When a short pattern such as a single separator occurs often, the work between kernel calls probably outweighs the search.

I choose `replaceRun` and not `deleteRun`. The header describes `deleteRun` as going only as far as whole blocks reach, and it says that `replaceRun` does the rest. Filling `deleteRun` alone would therefore offer half of a pair. `replaceRun` stands on its own, covers the empty replacement as well, and does not need the byte compaction that makes deletion attractive on AVX-512 VBMI2. So the sixth entry stays `nullptr`.

The search part can reuse what the file already has. An exact pattern is a `StartFilter` whose two alternatives in each place are equal, so `Hits64<false>` gives the mask for 64 starts at once. It wants six spread vectors, which `FindCandidatesOf` currently builds in its own array. A second copy of that layout could drift from the first, so I move the construction into `SpreadFilter` and let both functions call it. `FindCandidatesOf` gets the same six vectors in the same order.

I place the middle probe at `fromSize / 2` and the tail probe at `fromSize - 1`. For a pattern of one, two or three bytes, the three probes together touch every byte: the offsets are 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three. A hit is then already a proven occurrence, and `needsCompare` is false. From four bytes on, `std::memcmp` checks each candidate over the full pattern length, which reads exactly `fromSize` bytes.

The mask may be used only when the 64 starts all lie at or before `lastStart`, which is `size - fromSize`. The condition `lastStart - block >= 63` expresses that, and it keeps the tail load inside the text, because the last byte touched is at `lastStart + fromSize - 1` at most. With fewer starts left, I take `PassingStarts`, which tries them one by one. This respects the header's rule that no load reaches behind the text, not even within a page.

Occurrences must be taken from left to right without overlaps. One mask can hold overlapping hits, so the loop keeps `at`, the first byte not yet consumed, and skips any hit whose `start` is below it. Take "aaa" with the pattern "aa" and the replacement "b". The mask is `0b11`. The hit at 0 writes "b" and moves `at` to 2, the hit at 1 is skipped, and the remaining single byte is copied, so the result is "ba".

Writing needs more care than searching. The contract permits `out` to be `in`, and I do not want to assume that bytes past the real output are free just because `outEnd` says there is room. A wide store that spills over would be quick, but in place it could destroy input that has not been read. `CopyUpTo64` therefore writes exactly the bytes it is asked for. From 32 bytes on, it loads the first and the last 32 bytes and then stores both, and it does the same with 16 and 8 bytes for shorter pieces.

Because both loads happen before either store, an overlap between source and destination does no harm there. Below 8 bytes the copy runs forward one byte at a time, which is right as long as the destination does not lie behind the source. In place that always holds: `write` starts at or below `*read`, both advance by the same gap, and then `write` advances by `toSize` while `at` advances by `fromSize`, which is at least as large. The same argument shows that a mask stays valid after earlier hits in its block have been replaced.

I considered `std::memmove` for the copies instead. It would be correct, but it means a library call for every gap and every replacement, and in dense input these are often only a few bytes long. Since both lengths are bounded by 64, a small local function covers the whole range. For the comparison I do keep `std::memcmp`, because it runs only for candidates that have already passed three probes.

The stopping rule is checked before each piece. A piece is either a gap followed by one replacement, at most 63 + 64 bytes, or a plain stretch of at most 64 bytes, so both fit into the 192 bytes of `kRunRoom`. If `write + kRunRoom` exceeds `outEnd`, the function stores `at` in `*read` and returns `write`. Everything before `at` is already written and no occurrence is half consumed, so a caller can enlarge its buffer and continue from there. With at least 192 bytes of room, a call always completes one more piece.

The header's own example shows the difference. For "a-b-" with "-" replaced by "+=" and `outEnd` 400, the AVX2 table has no function to call today, and `findCandidates` may only report block 0 with the mask `0b1010`. With `ReplaceRun`, the hit at 1 writes "a+=" and the hit at 3 writes "b+=", so the call returns 6 with `*read` at 4. With `outEnd` at 192 the first piece still fits, but 3 + 192 is above 192, so it returns 3 with `*read` at 2.

Callers will notice one thing: a null test on `replaceRun` now succeeds for AVX2, so replacements within its size limits probably take the route that the AVX-512 path uses. I still have to check that this route depends only on the pointer and not on an assumption about AVX-512. The output should be the same, since the contract describes one result for every path. No declaration has to change, and the only new include is `<cstring>`.

Tests should compare the AVX2 kernel with a simple byte-by-byte replacement. Useful pattern sizes are 1, 2, 3, 4, 32, 33 and 64, and replacement sizes should include 0, 7, 8, 16, 32 and 64. Text lengths should fall on both sides of 63 + `fromSize`, with occurrences across a block boundary and at the very end. Further cases should cover overlapping patterns, work in place with equal and shorter replacements, and repeated stops under a tight `outEnd`. A guard page directly behind the text would confirm that no load crosses its end.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #define TAVREL_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
@@ -23,12 +24,48 @@
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
 }
 
+TAVREL_AVX2 void Store(char* at, __m256i block) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), block);
+}
+
 TAVREL_AVX2 std::uint32_t Mask(__m256i lanes) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
 TAVREL_AVX2 std::size_t LowestBit(std::uint64_t mask) {
     return static_cast<std::size_t>(_tzcnt_u64(mask));
+}
+
+// Copies size bytes, at most 64, and touches no byte besides them: two loads that may overlap
+// cover the piece, and both come before the stores. The two places may overlap when to does
+// not lie behind from.
+TAVREL_AVX2 void CopyUpTo64(char* to, char const* from, std::size_t size) {
+    if (size >= 32) {
+        __m256i const first = Load(from);
+        __m256i const last = Load(from + size - 32);
+        Store(to, first);
+        Store(to + size - 32, last);
+        return;
+    }
+    if (size >= 16) {
+        __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+        __m128i const last = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + size - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), last);
+        return;
+    }
+    if (size >= 8) {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::memcpy(&first, from, 8);
+        std::memcpy(&last, from + size - 8, 8);
+        std::memcpy(to, &first, 8);
+        std::memcpy(to + size - 8, &last, 8);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = from[i];
+    }
 }
 
 TAVREL_AVX2 std::size_t AsciiRun(char const* bytes, std::size_t size) {
@@ -170,6 +207,16 @@
 
 TAVREL_AVX2 __m256i Spread(unsigned char b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 
+// Fills the 6 vectors at bytes: the two bytes of the head, the middle and the tail of filter.
+TAVREL_AVX2 void SpreadFilter(StartFilter const& filter, __m256i* bytes) {
+    bytes[0] = Spread(filter.head[0]);
+    bytes[1] = Spread(filter.head[1]);
+    bytes[2] = Spread(filter.middle[0]);
+    bytes[3] = Spread(filter.middle[1]);
+    bytes[4] = Spread(filter.tail[0]);
+    bytes[5] = Spread(filter.tail[1]);
+}
+
 // The lanes of the 32 bytes at at that equal bytes[0] (with kEither also bytes[1]).
 template <bool kEither>
 TAVREL_AVX2 __m256i Equal(char const* at, __m256i const* bytes) {
@@ -216,9 +263,8 @@
 template <bool kEither>
 TAVREL_AVX2 std::size_t FindCandidatesOf(char const* text, std::size_t pos, std::size_t lastStart,
                                          StartFilter const& filter, std::uint64_t* mask) {
-    __m256i const bytes[6] = {Spread(filter.head[0]),   Spread(filter.head[1]),
-                              Spread(filter.middle[0]), Spread(filter.middle[1]),
-                              Spread(filter.tail[0]),   Spread(filter.tail[1])};
+    __m256i bytes[6];
+    SpreadFilter(filter, bytes);
     bool headsAreRare = true;
     std::size_t block = pos;
     // 128 starts per step while they all lie at or before lastStart, then 64.
@@ -256,10 +302,71 @@
                            : FindCandidatesOf<true>(text, pos, lastStart, filter, mask);
 }
 
+// Works in blocks of up to 64 starts. A piece is the bytes before an occurrence with its
+// replacement, or the rest of a block: at most 128 bytes, so it fits into kRunRoom. Only the
+// bytes of the result are written, so in place no byte is lost before it is read.
+TAVREL_AVX2 std::size_t ReplaceRun(char const* in, std::size_t size, std::size_t* read, char* out,
+                                   std::size_t write, std::size_t outEnd,
+                                   Replacement64 const& pattern) {
+    std::size_t const middleOffset = pattern.fromSize / 2;
+    std::size_t const tailOffset = pattern.fromSize - 1;
+    unsigned char const head = static_cast<unsigned char>(pattern.from[0]);
+    unsigned char const middle = static_cast<unsigned char>(pattern.from[middleOffset]);
+    unsigned char const tail = static_cast<unsigned char>(pattern.from[tailOffset]);
+    StartFilter const filter = {
+        {head, head}, {middle, middle}, {tail, tail}, middleOffset, tailOffset};
+    __m256i bytes[6];
+    SpreadFilter(filter, bytes);
+    // The filter alone probes every byte of a pattern of up to 3 bytes.
+    bool const needsCompare = pattern.fromSize > 3;
+    std::size_t at = *read;
+    while (size - at >= pattern.fromSize) {
+        std::size_t const block = at;
+        std::size_t const lastStart = size - pattern.fromSize;
+        bool const whole = lastStart - block >= 63;
+        std::size_t const blockEnd = whole ? block + 64 : lastStart + 1;
+        std::uint64_t hits = whole ? Hits64<false>(in, block, filter, bytes)
+                                   : PassingStarts(in, block, lastStart, filter);
+        for (; hits != 0; hits = _blsr_u64(hits)) {
+            std::size_t const start = block + LowestBit(hits);
+            if (start < at || (needsCompare && std::memcmp(in + start, pattern.from,
+                                                           pattern.fromSize) != 0)) {
+                continue;
+            }
+            if (write + kRunRoom > outEnd) {
+                *read = at;
+                return write;
+            }
+            CopyUpTo64(out + write, in + at, start - at);
+            write += start - at;
+            CopyUpTo64(out + write, pattern.to, pattern.toSize);
+            write += pattern.toSize;
+            at = start + pattern.fromSize;
+        }
+        if (at < blockEnd) {
+            if (write + kRunRoom > outEnd) {
+                *read = at;
+                return write;
+            }
+            CopyUpTo64(out + write, in + at, blockEnd - at);
+            write += blockEnd - at;
+            at = blockEnd;
+        }
+    }
+    // Fewer bytes are left than the pattern has: they are the last piece.
+    if (write + kRunRoom <= outEnd) {
+        CopyUpTo64(out + write, in + at, size - at);
+        write += size - at;
+        at = size;
+    }
+    *read = at;
+    return write;
+}
+
 }  // namespace
 
 Kernels const kAvx2Kernels = {AsciiRun,       PrintableRun, Utf8CheckedPrefix,
-                              FindCandidates, nullptr,      nullptr};
+                              FindCandidates, ReplaceRun,   nullptr};
 
 }  // namespace Tavrel::kernels
 
